The error report tests never say which part of a message is the user's text. The description test checks only the kind and the message, and the box test takes its expected quote from DescribeError, the same function that supplies the description. A wrong quoted range could therefore agree with itself and pass. The tests should state the expected quote for every described error and every box message, including a quote cut short and one with characters outside ASCII. They should also confirm that no raw line feed or zero character reaches screen readers. The range matters because it sets the user's text apart from the fixed words.

The box test needs a QuotedRange to work out what a screen reader should get, because AccessibleMessageText takes the message together with the range of the user's text. At present it calls failing.failWith() once outside the box, catches the error and copies the Quoted member out of DescribeError. That range then feeds the expected accessible name and the text that CountAccessible looks for.

The flaw is that the expectation comes from the code being judged. The report path probably also takes its range from DescribeError, through HandleException, so a mistake there lands on both sides of the comparison. The description test does not close the gap, because it compares description.Kind and description.Message and never looks at description.Quoted.

The line feeds row shows the effect. The typed text is 300 line feeds and the message is an apostrophe followed by 254 of them, so the right range is Begin 1, End 255. Suppose DescribeError returned an empty range instead. Under the present lines the expected name is AccessibleMessageText with an empty range, and the box, given the same empty range, shows exactly that. The accessible name comparison agrees although the quoted controls were not replaced by their stand-ins. With the range stated by the test as 1 to 255, the expected name has the stand-ins and the comparison fails as it should.

So I want the expectation to live in the test data. Each box row gets a column holding the quoted text, and the test builds the range from it. Every conversion message opens with one apostrophe, so the quote begins at index 1 and ends at 1 plus its length in UTF-16 units. A message without a quote gets the default empty range. I also check that this range cuts the stated quote out of the message, so that a mistyped row is noticed before the box is opened.

The other option is to keep asking DescribeError in the box test and only add a range check to the description test. That would catch many faults, but the box rows would still depend on a value produced by the code under test, and a reader could not tell from a row what is meant to be quoted. Stating the quote in both places costs one column each and leaves the two tests independent.

For the description test I compare the quoted part as text instead of comparing two numbers. A small helper cuts the range out of the message with mid. In these rows a non-empty quote occurs in its message only once, so equal text also means the right position. For faults that quote nothing the expected text is an empty QString, which follows the documented meaning of QuotedRange without depending on where an empty range happens to sit.

The existing description rows contain only ASCII, so a byte offset and a UTF-16 offset are the same number there. That is a weak spot, because EConvertError keeps its positions in bytes while QuotedRange is in UTF-16 units. I want a row whose text is a five, a space, a euro sign and an emoji: nine bytes of UTF-8 but five UTF-16 units. The right range is 1 to 6. If the byte length were used unconverted, the range would be 1 to 10, and the quoted part would run on through the closing apostrophe, a space and the word "is". The new comparison rejects that, whereas the present checks on kind and message would accept it.

The second new description row covers the cut. With 300 sevens typed, NotANumber quotes at most 255 characters and then cuts the whole message to 255, so the message is the apostrophe and 254 sevens with no closing words. The quote is then those 254 sevens and must end where the message ends. This is the same arithmetic the long word row of the box test already relies on, so it adds no new assumption about the message.

One dependence remains: AccessibleMessageText itself still computes the expected name. I do not want to spell out every stand-in, because the only one its description fixes by code point is U+2400 for a zero character. What its contract does promise is that controls in the quote are replaced, so I can check directly that the accessible name holds no raw line feed and no raw zero character. That holds for every row, and it gives the line feeds row and the zero character row a check that no production function has a hand in.

I leave the wide text out of the box rows on purpose. An emoji may be drawn in a taller fallback face, and the wraps check compares the needed height with twice the label font's line height, so such a row could depend on the installed fonts. The unit conversion is fully covered by the description test, which draws nothing. All existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -82,6 +82,14 @@
   for (int i = 0; i < node->childCount(); ++i) CountAccessible(node->child(i), message, seen);
 }
 
+// The part of a message that a range marks as the user's text.
+QString QuotedPart(const QString& message, QuotedRange quoted) {
+  return message.mid(quoted.Begin, quoted.End - quoted.Begin);
+}
+
+// "5 ", a euro sign and an emoji: nine bytes of UTF-8, five UTF-16 units.
+constexpr char kWideText[] = "5 \xE2\x82\xAC\xF0\x9F\x98\x80";
+
 }  // namespace
 
 class ErrorReportTest : public QObject {
@@ -101,18 +109,24 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("convert") << 0 << "EConvertError" << "'abc' is not a valid floating point value";
-    QTest::newRow("math") << 1 << "EZeroDivide" << "Floating point division by zero";
-    QTest::newRow("memory") << 2 << "EOutOfMemory" << "Out of memory";
-    QTest::newRow("not ours") << 3 << "Exception" << "Unknown error";
-    QTest::newRow("invalid operation") << 4 << "EInvalidOp" << "Invalid floating point operation";
-    QTest::newRow("overflow") << 5 << "EOverflow" << "Floating point overflow";
-    QTest::newRow("the arithmetic's base") << 6 << "EMathError" << "m";
-    QTest::newRow("a standard error: no kind of ours") << 7 << "Exception" << "std";
+    QTest::addColumn<QString>("quote");  // the user's text in the message; none for a fault
+    const QString closing = QStringLiteral("' is not a valid floating point value");
+    const QString wide = QString::fromUtf8(kWideText);
+    QTest::newRow("convert") << 0 << "EConvertError" << "'abc' is not a valid floating point value" << "abc";
+    QTest::newRow("math") << 1 << "EZeroDivide" << "Floating point division by zero" << QString();
+    QTest::newRow("memory") << 2 << "EOutOfMemory" << "Out of memory" << QString();
+    QTest::newRow("not ours") << 3 << "Exception" << "Unknown error" << QString();
+    QTest::newRow("invalid operation") << 4 << "EInvalidOp" << "Invalid floating point operation" << QString();
+    QTest::newRow("overflow") << 5 << "EOverflow" << "Floating point overflow" << QString();
+    QTest::newRow("the arithmetic's base") << 6 << "EMathError" << "m" << QString();
+    QTest::newRow("a standard error: no kind of ours") << 7 << "Exception" << "std" << QString();
+    QTest::newRow("a quote cut short") << 8 << "EConvertError" << ("'" + QString(254, '7')) << QString(254, '7');
+    QTest::newRow("a quote outside ASCII") << 9 << "EConvertError" << ("'" + wide + closing) << wide;
   }
   void errorsAreDescribedByTheirClassAndMessage() {
     QFETCH(int, which);
     QFETCH(QString, kind);
+    QFETCH(QString, quote);
     QFETCH(QString, message);
     std::exception_ptr error;
     try {
@@ -124,6 +138,8 @@
         case 5: throw velmora::EOverflow("Floating point overflow");
         case 6: throw velmora::EMathError("m");
         case 7: throw std::runtime_error("std");
+        case 8: throw velmora::EConvertError::NotANumber(std::string(300, '7'));
+        case 9: throw velmora::EConvertError::NotANumber(kWideText);
         default: throw 42;
       }
     } catch (...) {
@@ -132,6 +148,7 @@
     const ErrorDescription description = DescribeError(error);
     QCOMPARE(description.Kind, kind);
     QCOMPARE(description.Message, message);
+    QCOMPARE(QuotedPart(description.Message, description.Quoted), quote);
   }
 
   void reportBlocksEveryWindowAndRestoresActiveWindowAndFocus() {
@@ -242,20 +259,23 @@
   void theBoxShowsEveryMessageWhole_data() {
     QTest::addColumn<QString>("typed");  // a field text that is not a number; none for a fault
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("quote");  // as much of the typed text as the message holds
     QTest::addColumn<bool>("wraps");
     const QString closing = QStringLiteral("' is not a valid floating point value");
-    QTest::newRow("a long word") << QString(300, '7') << ("'" + QString(254, '7')) << true;
-    QTest::newRow("a long word and the closing words") << QString(200, 'x') << ("'" + QString(200, 'x') + closing) << true;
+    QTest::newRow("a long word") << QString(300, '7') << ("'" + QString(254, '7')) << QString(254, '7') << true;
+    QTest::newRow("a long word and the closing words")
+        << QString(200, 'x') << ("'" + QString(200, 'x') + closing) << QString(200, 'x') << true;
     const QString override = "1" + QString(QChar(0x202E)) + "2";
-    QTest::newRow("an override") << override << "'" + override + closing << false;
+    QTest::newRow("an override") << override << "'" + override + closing << override << false;
     const QString zero = "1" + QString(QChar(0)) + "2";
-    QTest::newRow("a zero character") << zero << "'" + zero + closing << false;
-    QTest::newRow("a fault") << QString() << "Floating point overflow" << false;
-    QTest::newRow("line feeds") << QString(300, '\n') << "'" + QString(254, '\n') << true;
+    QTest::newRow("a zero character") << zero << "'" + zero + closing << zero << false;
+    QTest::newRow("a fault") << QString() << "Floating point overflow" << QString() << false;
+    QTest::newRow("line feeds") << QString(300, '\n') << "'" + QString(254, '\n') << QString(254, '\n') << true;
   }
   void theBoxShowsEveryMessageWhole() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, quote);
     QFETCH(bool, wraps);
     const QString previousStyle = QApplication::style()->name();
     QApplication::setStyle(new IconsOnDialogButtons);
@@ -266,12 +286,10 @@
       if (typed.isNull()) throw velmora::EOverflow(message.toStdString());
       throw velmora::EConvertError::NotANumber(typed.toStdString());
     };
-    QuotedRange quoted;
-    try {
-      failing.failWith();
-    } catch (...) {
-      quoted = DescribeError(std::current_exception()).Quoted;
-    }
+    // The quote stands right after the message's opening apostrophe. The range is reckoned
+    // here and not asked of DescribeError, so that a wrong one cannot agree with itself.
+    const QuotedRange quoted = quote.isEmpty() ? QuotedRange{} : QuotedRange{1, 1 + quote.size()};
+    QCOMPARE(QuotedPart(message, quoted), quote);
     DrawnBox seen;
     MessageBoxWatcher watcher([&](QMessageBox& box) {
       QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -300,6 +318,9 @@
     QVERIFY(!seen.okHasIcon);
     QVERIFY(seen.labelFound);
     QCOMPARE(seen.accessibleName, AccessibleMessageText(message + ".", quoted));
+    // Neither a line feed nor a zero character of the quote reaches a screen reader raw.
+    QVERIFY(!seen.accessibleName.contains(QLatin1Char('\n')));
+    QVERIFY(!seen.accessibleName.contains(QChar(0)));
     QCOMPARE(seen.family, QFontInfo(WindowFont(false)).family());
     QVERIFY2(seen.labelHeight >= seen.neededHeight,
              qPrintable(QStringLiteral("the text needs %1 px, the label has %2").arg(seen.neededHeight).arg(seen.labelHeight)));
